The display helper tests leave gaps in what they check about what the player sees. A web picture's scale is tested, but not its size on screen or its position once it has arrived. The frames of the test animation all show the same part of one picture. A blink is stopped at one fixed moment only, although a comment promises that any phase works. We want the tests to pin the position and size of web pictures and edit boxes, the return from a short shake, stopping a blink while the node is hidden, and each animation frame being shown. Display mistakes would then fail a test.

These tests cover helpers whose whole result is visual: a picture at a position, a box of a given size, a node that shakes or blinks, a sprite that plays frames. Several checks look at an intermediate value, or at one favourable case, and leave the visible result open. I want to tighten them without touching any helper, so every new expectation has to follow from the documented behaviour and from what the tests already rely on.

The downloaded picture is the first example. The present lines check that `getScaleX` and `getScaleY` are both 10 for a picture 4 pixels wide and 2 high. That is correct arithmetic, but it says nothing about the place, and the visible size is only implied. `getBoundingBox` gives the content box in the parent's frame, so its size should be 4 times 10 by 2 times 10, which is 40 by 20. I check that size together with the position (5, 6) after the answer has arrived, because assigning a texture changes the content size and is the moment when a layout mistake would show.

The picture served from the cache has a sharper gap. It is asked for at 8 by 8, and only the horizontal scale of 2 is checked. With a 4 by 2 source the vertical scale has to be 8 / 2, which is 4. A helper that kept the proportions and used 2 on both axes would pass today and would show a picture 4 units high instead of 8. This call also uses the position (0, 0), which is where a new node stands anyway, so a forgotten position would go unnoticed. Asking for (7, 9) makes that check meaningful and leaves the cache behaviour alone.

For the shake, the helper is documented as walking round the corners of a square for `ticks` steps and then putting the node back. A count that completes the square probably ends its walk beside the start, so arriving home looks much like one more corner. Two ticks stop part of the way round, and the return then has to be a move of its own. With a start at (20, 30) and an amplitude of 8, the second reading should be (28, 30) and the last reading (20, 30) again.

I do not fix the exact reading at which the short shake comes home. What matters to the player is that the node gets away, stays within the square and ends where it began. `Rect::contains` counts its edges as inside, so the corners themselves are accepted, and six readings at half a second each leave ample time for two steps and the return. I give this case a test of its own, so that it starts from a fresh director and no earlier timer is involved.

The blink test has a comment saying that stopping shows the node again whichever phase the blink was in, but the only stop happens after a fixed number of frames. Whether the node is hidden at that moment depends on how the toggles fall, so the promise is not really tested. I start a second blink, step until the node is hidden, assert that it is hidden, and stop it there. If stopping only dropped the action, the node would stay invisible and the new check would fail.

The search for the hidden phase is limited to 120 frames, which is two seconds for an effect that hides the node once per second. If the node never became hidden, the assertion after the loop would fail instead of the loop running forever. After the stop I run another 120 frames and expect none of them hidden, since a blink that carried on would otherwise be noticed only by luck. This rests on actions being stopped when they are removed, which is how the action base class describes their life.

In the frame animation, all three sprite frames are created from the same texture with the same rectangle, `Rect(0, 0, 8, 8)`. On screen they cannot be told apart, and `isFrameDisplayed` probably compares texture and rectangle, in which case asking for `made[1]` would be true of any of them. Making the picture 24 pixels wide and giving each frame its own 8 pixel column removes the doubt. Frame 1 then starts at 0, frame 2 at 8 and frame 3 at 16, so the left edge of the sprite's texture rectangle identifies the frame.

With distinct columns I can also check that the later frames appear at all. At 0.15 s the left edge should be 8. The next 0.4 s currently pass in one `stepManual` call with frames of 0.05 s. I make the same eight steps one at a time and collect the left edges, expecting 0, 8 and 16. I prefer this set to naming the frame at a particular instant, because several steps land exactly on a frame change, where float rounding could decide the outcome. The total time is the same, so the callback check that follows still sees 0.55 s.

The edit box check reads the parent, the password flag and the horizontal position. The vertical position and the size are just as visible, so I add 40 for y and 200 by 40 for the content size. The case without a password is also worth having, because a box that always hid its text would satisfy the present flag check. I build a second box with `isPwd` false and a different size and position.

That second box goes under a separate node, because the child walk later in this test probably expects one box under the first parent. For the flag I require only that it is not `PASSWORD`, since the settings do not say which other flag a plain box gets. I considered checking the placeholder text as well, but its accessor belongs to the text field base class and would have to be checked first, so I keep to values that `Node` and `EditBox` declare.

All of this stays within the test code, and the existing expectations keep their values. The only inputs that change are the position of the cached picture and the rectangles and width of the animation's texture. Geometry types compare exactly, which is fine for positions and sizes that are passed in and read back, while computed sizes and scales use the float comparison.

@@ -146,15 +146,23 @@
     // The picture is scaled to the size asked for: 40 / 4 across and 20 / 2 down.
     EXPECT_FLOAT_EQ(node->getScaleX(), 10);
     EXPECT_FLOAT_EQ(node->getScaleY(), 10);
+    // On screen that makes 40 by 20, and the arrival of the picture has not moved the node.
+    EXPECT_FLOAT_EQ(node->getBoundingBox().size.width, 40);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().size.height, 20);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(5, 6));
     const std::string path = du::webImagePath(url);
     EXPECT_TRUE(eng::Image::load(path).has_value());
     EXPECT_EQ(du::webIamgeTable(), std::vector<std::string>{path});
 
     // From the cache: no request, the path listed again, the earlier picture replaced.
-    auto again = du::showWebImage(parent.get(), url, {0, 0}, 8, 8);
+    auto again = du::showWebImage(parent.get(), url, {7, 9}, 8, 8);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->getTexture(), nullptr);
+    EXPECT_EQ(again->getPosition(), eng::Vec2(7, 9));
+    // The picture is stretched, not fitted: 4 by 2 pixels fill a square of 8, so each axis has a
+    // scale of its own.
     EXPECT_FLOAT_EQ(again->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(again->getScaleY(), 4);
     EXPECT_EQ(http->requests().size(), 1u);
     // The list records showings, not distinct files, so the same path appears twice.
     EXPECT_EQ(du::webIamgeTable(), (std::vector<std::string>{path, path}));
@@ -321,6 +329,27 @@
     EXPECT_EQ(du::shark(nullptr, 3), 0u);
 }
 
+TEST_F(DisplayUtilsTest, ShortShakeComesBackFromPartOfTheSquare) {
+    auto node = eng::Node::create();
+    node->setPosition(20, 30);
+    scene->addChild(node);
+    // Two steps end part of the way round, so the walk itself does not lead home: the node has to
+    // be put back.
+    ASSERT_NE(du::shark(node.get(), 2, 8, 0.5f), 0u);
+    std::vector<eng::Vec2> seen;
+    for (int i = 0; i < 6; ++i) {
+        eng::Director::instance().stepManual(0.5, 0.5);
+        seen.push_back(node->getPosition());
+    }
+    EXPECT_FLOAT_EQ(seen[1].x, 28);
+    EXPECT_FLOAT_EQ(seen[1].y, 30);
+    // The edges count as inside, so the corners are allowed and anything beyond them is not.
+    const eng::Rect square(20, 30, 8, 8);
+    for (const auto& p : seen) EXPECT_TRUE(square.contains(p)) << p.x << ", " << p.y;
+    EXPECT_FLOAT_EQ(seen.back().x, 20);
+    EXPECT_FLOAT_EQ(seen.back().y, 30);
+}
+
 TEST_F(DisplayUtilsTest, BlinkTogglesOncePerSecondUntilStopped) {
     auto node = eng::Node::create();
     scene->addChild(node);
@@ -339,6 +368,21 @@
     node->stopAction(action);
     // Stopping shows the node again, whichever phase the blink was in.
     EXPECT_TRUE(node->isVisible());
+
+    // The same for a stop that is sure to fall in the hidden phase.
+    action = du::nodeBlink(node.get());
+    ASSERT_NE(action, nullptr);
+    for (int i = 0; i < 120 && node->isVisible(); ++i) director.stepManual(1.0 / 60, 1.0 / 60);
+    ASSERT_FALSE(node->isVisible());
+    node->stopAction(action);
+    EXPECT_TRUE(node->isVisible());
+    // And it stays on screen from then on.
+    hiddenFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        director.stepManual(1.0 / 60, 1.0 / 60);
+        hiddenFrames += !node->isVisible();
+    }
+    EXPECT_EQ(hiddenFrames, 0);
 }
 
 TEST(FrameName, FillsOnlyTheFirstNumberPlaceholder) {
@@ -353,11 +397,13 @@
 }
 
 TEST_F(DisplayUtilsTest, FrameAnimationPlaysTheCachedFramesThenCallsBack) {
-    auto texture = eng::Texture::createWithImage(eng::Image(8, 8, {1, 2, 3, 255}));
+    // Three columns of 8 pixels, one for each frame, so that the part shown tells which frame it is.
+    auto texture = eng::Texture::createWithImage(eng::Image(24, 8, {1, 2, 3, 255}));
     auto& frames = eng::SpriteFrameCache::instance();
     std::vector<std::shared_ptr<eng::SpriteFrame>> made;
     for (int i = 1; i <= 3; ++i) {
-        made.push_back(eng::SpriteFrame::create(texture, eng::Rect(0, 0, 8, 8)));
+        const float left = 8.0f * static_cast<float>(i - 1);
+        made.push_back(eng::SpriteFrame::create(texture, eng::Rect(left, 0, 8, 8)));
         // The frame cache is shared by the whole process; these names are taken out again at the
         // end.
         frames.addSpriteFrame(made.back(), "dutest_" + std::to_string(i) + ".png");
@@ -372,7 +418,14 @@
     director.stepManual(0.15, 0.05);
     // At 0.15 s the second frame is showing, which is made[1].
     EXPECT_TRUE(sprite->isFrameDisplayed(made[1]));
-    director.stepManual(0.4, 0.05);  // 2 loops of 3 frames: 0.6 s
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 8);
+    // The next 0.4 s pass one step at a time, to note the left edge of every part shown.
+    std::set<float> shown;
+    for (int i = 0; i < 8; ++i) {  // 2 loops of 3 frames: 0.6 s
+        director.stepManual(0.05, 0.05);
+        shown.insert(sprite->getTextureRect().origin.x);
+    }
+    EXPECT_EQ(shown, (std::set<float>{0, 8, 16}));
     // 0.55 s have passed, just short of the 0.6 s needed. The next step reaches 0.75 s, and the
     // callback has run once.
     EXPECT_EQ(done, 0);
@@ -403,6 +456,22 @@
     EXPECT_EQ(box->getParent(), parent.get());
     EXPECT_EQ(box->getInputFlag(), eng::EditBox::InputFlag::PASSWORD);
     EXPECT_EQ(box->getPosition().x, 30);
+    EXPECT_EQ(box->getPosition().y, 40);
+    EXPECT_EQ(box->getContentSize(), eng::Size(200, 40));
+
+    // A box for plain text, under a node of its own so that the walk below meets only the first.
+    auto other = eng::Node::create();
+    scene->addChild(other);
+    settings.parent = other.get();
+    settings.isPwd = false;
+    settings.rectSize = {120, 30};
+    settings.position = {-10, 15};
+    auto plain = du::createEditBox(settings);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getParent(), other.get());
+    EXPECT_NE(plain->getInputFlag(), eng::EditBox::InputFlag::PASSWORD);
+    EXPECT_EQ(plain->getPosition(), eng::Vec2(-10, 15));
+    EXPECT_EQ(plain->getContentSize(), eng::Size(120, 30));
 
     // A grandchild is added to show where the walk stops: the parent comes first, then the box,
     // and not the node inside it.
